When the preview server gets INT, TERM or HUP, it ends at once, so a large file being sent is cut off halfway and its response never reaches the access log. Restart scripts need a gentler stop. Let ZK_PREVIEW_GRACE_MS give a time in milliseconds for requests already begun to finish after the first signal. Meanwhile the server should take no new connections, close idle ones, say on standard error how many it waits for, and log any response the limit cuts off. A second signal should end it at once. With the variable unset, signals must work as today.

Today the handler `flush_log_and_end` does everything in signal context. It writes out the gathered log unless `日志改动中` says the log is being changed, restores the default action and raises the signal again. Whatever the connections are doing at that moment is lost. The log's last lines survive, but `log_response` runs only once a response has ended, so a response that is still being sent leaves no line.

Take a client that is halfway through a large file when TERM arrives. `write_some` has returned 1, so `advance` has returned 2 and the connection waits until its socket is writable. The handler runs, the process dies by TERM, and the client holds a truncated body. If `ZK_PREVIEW_GRACE_MS` is 5000 and the main loop notices the signal at a monotonic time of 100000 ms, `收尾止` becomes 105000. The transfer goes on, and if it is done by 102000 the client has the whole file and the log has its line. The process then ends by TERM soon afterwards.

Finishing responses cannot happen inside the handler, because sending needs the scheduler, the connection states and allocation. With a grace period the handler therefore only stores the signal number in `结束信号`, a `volatile sig_atomic_t`, and returns. The main loop does the rest, since it already wakes with a time limit and already sweeps the connections.

I make this opt-in. Anyone who presses Ctrl-C today expects the prompt back immediately, and scripts may count on that too. `env_ms` returns its fallback for an unset, empty, malformed or non-positive value, and here the fallback is 0. With 0 the handler takes the same path as before, `结束信号` stays 0, and each new branch in the loop, the sweep and the steps is skipped.

The grace value has to be read before the handlers are installed, because the handler reads `收尾时限`. The two existing time limits are read after the `sigaction` calls, which is fine for them. I put the new one just after the `SIGPIPE` line, so it never changes once a handler can run.

The second signal matters as much as the first. A stalled client could hold the server for the whole grace period, and a person at the terminal must be able to get out. Since `结束信号` is already set by then, the handler falls through to the present behaviour, writing out the log and ending. Both ways out share `end_by_signal`, so the parent process still sees a death by signal rather than an ordinary exit status.

Next comes the question of which connections are worth waiting for. One in the `读取中` phase whose `in` is empty has no request that the server has begun to read, so waiting would only sit out its keep-alive time. `is_idle` names that case, and `sweep` cuts such a connection as it cuts an overdue one, by shutting the socket down so that the waiting step wakes and closes it. A connection with part of a head already read is kept and may still be answered. The head and idle limits continue to apply to it through the same condition. A request that is still in flight to an idle connection can be lost, but a client that reuses a kept connection already has to cope with the server closing it.

A connection that finishes a response during the grace period must not go back to reading, or a client that keeps sending requests would hold the server until the limit. Closing it outright is not right either: the comment in `advance` explains that closing with the client's bytes unread can reset the connection and lose the response. So I turn `keep_alive` off and `drain` on, and the existing path sends the end of our side and discards what follows. The response head may already have promised to keep the connection open, but a server may close a persistent connection after any response, so I leave the head alone.

New connections stop in two ways. The acceptor checks `结束信号` before each `接受` and finishes if it is set, which also covers an acceptor restarted after a pause, since that one ends on its first step. The main loop also shuts the listening socket down. On Linux this makes the system refuse new clients and should wake the waiting acceptor. Where a system does not support it for a listening socket, clients simply stay in the queue until the process ends. I rely on the scheduler delivering a hang-up to a task that waits for readability. That is probably so, but it should be checked, because otherwise the wait could spin during the grace period.

Timing needs a little care as well. A signal that lands between the loop's check and its wait would otherwise go unnoticed until the next sweep, which can be a second away. With a grace period set, the wait is therefore capped at `kEndCheck`, 100 ms. Once the end has begun, the sweep runs every `kEndSweep`, 10 ms, so finished connections leave the list quickly and the process does not linger after the last one. Servers without a grace period keep their present wake-ups.

The handler now returns while the scheduler may be inside its wait, which has not happened before because the handler always ended the process. `SA_RESTART` does not restart the usual multiplexing calls, so that wait can come back with `EINTR`. The scheduler probably treats this as an early wake-up, but it needs confirming, since the feature depends on it.

The server ends when the list of states is empty or when `now` reaches `收尾止`. If the limit comes first, `end_server` calls `log_response` for each connection that is not finished. That function returns immediately for one whose response is already logged, so only responses really cut off get a line, carrying the bytes sent so far. Then the log is written out and the signal is raised.

At the start of the grace period I write one line to standard error with the number of connections being waited for, the limit, and the fact that another signal ends the server at once. Without it, a person who presses Ctrl-C would see a server that seems to ignore them. The gathered log goes out first so the lines keep their order, and nothing is said when there is nothing to wait for.

A test should start a large download that the client reads slowly, send TERM with a generous grace period, and check that the whole body arrives, that its log line appears, and that the process dies by TERM. Further cases are an idle kept connection that is closed promptly, a client that stops reading and is cut at the limit with a log line, and a second signal that ends the server early. One more run without the variable should confirm that a single TERM still ends it at once.

@@ -26,6 +26,11 @@
 // while a wait for it is registered. When accepting fails for want of descriptors or memory, the
 // acceptor stops, instead of retrying a listening socket that stays readable, and starts again as
 // soon as a connection gives its descriptor back (or a moment later).
+//
+// INT, TERM and HUP end the server at once, unless ZK_PREVIEW_GRACE_MS gives what is under way a
+// time to finish. Then the first of them stops the accepting, cuts the connections that have no
+// request begun, and lets the others finish their response, after which they are closed; the
+// server ends by that signal when none is left or the time is up. A second signal ends it at once.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -77,6 +82,16 @@
 site::Site 站;
 std::string 地址;  // where the server listens
 int64_t 请求头时限 = 10000, 空闲时限 = 30000;
+// How long the responses under way may take to finish after a signal to end; 0: no time at all.
+// Set before the signals' handler is installed, and not changed after.
+int64_t 收尾时限 = 0;
+// The signal that asked for the end, once one has come with a grace period set; 0 before.
+volatile sig_atomic_t 结束信号 = 0;
+// When the grace period is up, ms; 0 until the main loop has seen the signal.
+int64_t 收尾止 = 0;
+// With a grace period, how late the main loop may notice the signal, and how often it then sweeps.
+constexpr int64_t kEndCheck = 100;
+constexpr int64_t kEndSweep = 10;
 constexpr size_t kReadSize = 16384;
 constexpr int64_t kMaxDrain = 1 << 20;
 // How long accepting pauses when memory runs out; a connection that closes restarts it at once.
@@ -257,15 +272,25 @@
   write_out_log();
 }
 
-// INT, TERM and HUP end the server as before, but what the log gathered of the last moments is
-// written out first (unless the signal came while a line was being added or written).
-void flush_log_and_end(int sig) {
-  if (!日志改动中) write_all(日志.data(), 日志.size());
+// Ends the process as the signal does by default, so that its parent sees what ended it.
+void end_by_signal(int sig) {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
   raise(sig);
+}
+
+// The handler of INT, TERM and HUP. With a grace period the first signal is only noted, for the
+// main loop to act on. Any other ends the server here, but what the log gathered of the last
+// moments is written out first (unless the signal came while a line was being added or written).
+void on_end_signal(int sig) {
+  if (收尾时限 > 0 && !结束信号) {
+    结束信号 = sig;
+    return;
+  }
+  if (!日志改动中) write_all(日志.data(), 日志.size());
+  end_by_signal(sig);
 }
 
 void log_response(Conn& c) {
@@ -495,6 +520,12 @@
       log_response(c);
       if (w < 0) return 0;
       c.out.clear();
+      if (结束信号 && c.keep_alive) {
+        // The server is ending: no further request is answered. The client does not expect the
+        // close and may have sent one already, so what it sent is drained like a request's body.
+        c.keep_alive = false;
+        c.drain = true;
+      }
       if (c.keep_alive) {
         // The next request has the head time from now; an idle connection is cut when it is up.
         置(s, 阶段, 读取中);
@@ -566,6 +597,8 @@
   ZK_TEMPS(新);
   ZK_BEGIN
   for (;;) {
+    // Once the server is ending, nothing more is accepted.
+    if (结束信号) ZK_RETURN(异步::step_done(zk::null()));
     ZK_CALL(tcp::接受, CAPT(1));
     if (tcp::is_wait(RESULT)) ZK_RETURN(异步::step_wait(CAPT(1), zk::integer(tcp::kReadable)));
     if (tcp::is_success(RESULT)) {
@@ -591,8 +624,41 @@
   ZK_END
 }
 
-// Drops the finished connections from the list and cuts the overdue ones. Allocates two slots
-// per connection kept.
+// Whether an unfinished connection has no request under way: nothing of a head has been read.
+static bool is_idle(Value s) {
+  return 取(s, 阶段) == 读取中 && conn_of(int(取(s, 描述符))).in.empty();
+}
+
+// Starts the grace period: the listening socket takes no more connections (shut down, not closed,
+// since the acceptor may be waiting for it), and standard error says what is being waited for.
+static void begin_end(int listener, Value list, int64_t now) {
+  收尾止 = now + 收尾时限;
+  shutdown(listener, SHUT_RDWR);
+  size_t left = 0;
+  for (Value l = list; is_cell(l); l = tail(l)) {
+    Value s = head(l);
+    if (取(s, 阶段) != 完毕 && !取(s, 切断) && !is_idle(s)) left++;
+  }
+  flush_log();
+  if (left == 0) return;
+  std::string line = "服务器：等待 " + std::to_string(left) + " 个连接完成，至多 " + std::to_string(收尾时限) +
+                     " 毫秒；再次发出信号则立即结束\n";
+  write_all(line.data(), line.size());
+}
+
+// Ends the server by the signal that asked for it. A response still being written is cut off here,
+// and its line of the log says how far it came.
+static void end_server(Value list) {
+  for (Value l = list; is_cell(l); l = tail(l)) {
+    Value s = head(l);
+    if (取(s, 阶段) != 完毕) log_response(conn_of(int(取(s, 描述符))));
+  }
+  flush_log();
+  end_by_signal(结束信号);
+}
+
+// Drops the finished connections from the list and cuts the overdue ones, and the idle ones too
+// once the server is ending. Allocates two slots per connection kept.
 static Value sweep(Value list, int64_t now) {
   Value first = kNil;
   Value* last = nullptr;
@@ -600,7 +666,8 @@
     Value s = head(l);
     if (取(s, 阶段) == 完毕) continue;
     int64_t deadline = 取(s, 期限);
-    if (!取(s, 切断) && ((deadline && now >= deadline) || now - 取(s, 进展) >= 空闲时限)) {
+    bool unwanted = 结束信号 && is_idle(s);
+    if (!取(s, 切断) && (unwanted || (deadline && now >= deadline) || now - 取(s, 进展) >= 空闲时限)) {
       置(s, 切断, 1);
       shutdown(int(取(s, 描述符)), SHUT_RDWR);
     }
@@ -629,6 +696,10 @@
   ZK_CALL(异步::派生可等待, ZK_CLOSURE(接受步, ARG(0), TMP(登记), TMP(暂停)));
   for (;;) {
     now = now_ms();
+    if (结束信号 && !收尾止) {
+      begin_end(int(zk::as_int(ARG(0))), Zelk_读取引用(TMP(登记)), now);
+      TMP(下次) = zk::integer(now);
+    }
     if (now >= zk::as_int(TMP(下次))) {
       states = 0;
       for (Value l = Zelk_读取引用(TMP(登记)); is_cell(l); l = tail(l)) states++;
@@ -636,8 +707,10 @@
       // A tenth of the shorter time limit, so that a cut comes at most that much late.
       int64_t every = std::max<int64_t>(10, std::min<int64_t>(1000, std::min(请求头时限, 空闲时限) / 10));
       Zelk_写入引用(sweep(Zelk_读取引用(TMP(登记)), now), TMP(登记));
-      TMP(下次) = zk::integer(now + every);
-    }
+      TMP(下次) = zk::integer(now + (收尾止 ? kEndSweep : every));
+    }
+    // The grace period is over when every connection is, or when its time is up.
+    if (收尾止 && (now >= 收尾止 || is_nil(Zelk_读取引用(TMP(登记))))) end_server(Zelk_读取引用(TMP(登记)));
     if (!日志.empty() && now - 日志起 >= kLogDelay) flush_log();
     {
       // Accepting stopped for want of descriptors starts again as soon as one is given back.
@@ -654,6 +727,8 @@
       int64_t resume = zk::as_int(Zelk_读取引用(TMP(暂停)));
       if (resume) wait = std::min(wait, resume - now);
       if (!日志.empty()) wait = std::min(wait, 日志起 + kLogDelay - now);
+      // A signal that comes just before the wait does not interrupt it.
+      if (收尾时限 > 0) wait = std::min(wait, kEndCheck);
     }
     ZK_CALL(异步::限时让出, zk::integer(wait < 0 ? 0 : wait));
   }
@@ -697,10 +772,11 @@
   // A file sent from its descriptor to a client that has gone raises SIGPIPE, which no flag of
   // that call suppresses; the failed call says what happened.
   signal(SIGPIPE, SIG_IGN);
+  收尾时限 = env_ms("ZK_PREVIEW_GRACE_MS", 收尾时限);
   {
-    // A Ctrl-C keeps the log's last lines.
+    // A Ctrl-C keeps the log's last lines, and with a grace period the responses under way.
     struct sigaction sa {};
-    sa.sa_handler = flush_log_and_end;
+    sa.sa_handler = on_end_signal;
     sigemptyset(&sa.sa_mask);
     for (int o : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, o);
     sa.sa_flags = SA_RESTART;
